The save benchmark says how much slower a save is than a plain write, but not reliably why. The packing, the atomic write and the plain write are each timed in a separate benchmark, at a different moment from the save. A change in flush speed between those runs therefore looks like a cost of one part. We want the save and these parts measured side by side under the same disk conditions. The output should give each part's share of the save, the unexplained remainder, and the atomic write's cost relative to the plain write. Existing benchmark names and counters must stay.

The header comment sets two aims for this program. One is the ratio of a save to a plain write, taken from two sides interleaved in one benchmark as x_plain. The other is to show where the time goes, and for that it relies on the plain write on its own, the packing alone and the atomic write alone. The first aim is met by a paired measurement, and the second is not.

The loop in BM_UserDataSave shows why pairing matters. Each iteration takes a timestamp, saves, takes another, writes the plain file and takes a third, so the two sums come from the same stretch of time. If the disk slows down halfway through, both sums grow and the ratio moves little. A benchmark that runs only one of the parts has no such protection, because its time reflects the disk at the moment it happens to run.

Some example numbers make this concrete. Suppose that on a quick disk a save takes 900 us, packing 100 us, the atomic write 750 us and the plain write 500 us, and that on a slow stretch the save takes 1700 us, the atomic write 1500 us and the plain write 1000 us, with packing still at 100 us. If the separate atomic benchmark falls in the slow stretch and everything else in the quick one, the atomic write appears to cost three times the plain write. Subtracting packing and the atomic write from the save then leaves minus 700 us, which is useless as an explanation.

With all four sides in one loop, one quick and one slow iteration give sums of 2600 us for the save, 200 us for packing, 2250 us for the atomic write and 1500 us for the plain write. The atomic write then reads as 1.5 times the plain write. Packing is about 0.077 of the save and the atomic write about 0.865. The remainder is 150 us over two iterations, or 75 us each. These figures describe the code, although the disk changed speed in the middle.

So I want a second interleaved benchmark in which each iteration does the save, the packing, the atomic write and the plain write once. I considered putting the two extra sides into BM_UserDataSave instead. That would add an atomic write with its flushes between the save and the plain write that form the goal's ratio, and it would raise the time the library reports for that benchmark. Its numbers would stop being comparable with earlier runs, so its loop keeps exactly its two sides.

Four sides timed with hand-written timestamps would need five time points and four sums, and the sum for each side is easy to pair with the wrong points. A small SideTimer class removes that risk: Run times one piece of work and adds it up, using the existing Seconds helper. Over gives the ratio to another side, and MicrosecondsPerIteration gives the mean. BM_UserDataSave can use the same class, so both benchmarks calculate their figures in one way.

The conversion of BM_UserDataSave must not change what it reports. Over returns 0 when the other side has no time, which is the rule x_plain follows today, and the mean is still the sum times 1e6 divided by state.iterations(). The only difference in the timing is that the end of the save and the start of the plain write become two clock reads instead of one shared read. That is negligible next to a write that ends in fsync. The check for a failed plain write remains inside the timed part, as it is now.

For the two file sides I take the bytes from SaveFile_Pack, copied into a vector before the loop, instead of filling a buffer with 'x'. SaveFile_Pack is declared as returning the file's bytes for a record, so the writes then carry the kind of data the save carries. A file system that compresses would treat a run of one letter very cheaply, and the atomic write would look smaller than its real share. Copying to a vector also means that no managed array has to stay alive for the length of the loop.

The atomic write gets its own file, atomic.bin. If it shared plain.bin, every iteration would rename a new file over the one that the plain write then opens and truncates, so one side would change the conditions of the other. A new file in the folder has a consequence in BenchTearDown: rmdir succeeds only on an empty folder, so the teardown must unlink atomic.bin as well. When a filter skips the new benchmark, that unlink simply fails on a missing file, and its result is ignored just like that of the other calls there.

The counters follow from the question. pack_share and atomic_share are each part divided by the save, and rest_us is the save minus both parts. The remainder can come out slightly negative, because the parts are timed in separate executions from the save and not inside it, so I say so in the comment instead of clamping it. Clamping would hide exactly the noise that a reader needs to recognise. x_atomic is the atomic write over the plain write, which isolates the price of the rename and the folder's flush.

The order within an iteration is fixed: save, pack, atomic write, plain write. Each flush returns before the next side starts, so the sides do not overlap, but a side always follows the same neighbour. The two-sided loop already has that property, and I accept it here too. Alternating the order would make the loop harder to read for a small gain.

The save logs a line, so the new benchmark must silence the console around its loop and restore the callback afterwards, as BM_UserDataSave does. The time that the library prints for the new benchmark is the sum of all four sides, which means little by itself. The per-side counters save_us, pack_us, atomic_us and plain_us are what should be read, and the comment lists the counters for that reason.

The separate benchmarks stay, because someone may select them by name, and they are still useful when profiling a single part. Their comment does have to change, since it currently presents them as the place where the difference lies. It should call them the same parts run on their own and point to the interleaved benchmark for comparisons. The header comment needs the same correction.

There is no pass or fail here beyond the write errors that go through SkipWithError, so a check of this work consists of running the program. BM_UserDataSave should still report bytes, x_plain, save_us and plain_us. In the new benchmark, pack_us plus atomic_us plus rest_us should equal save_us up to rounding, and x_atomic should equal atomic_us over plain_us. After a complete run the temporary folder should be gone, which confirms that the teardown knows about every file written.

@@ -3,8 +3,9 @@
 // that is flushed, renamed over the save and its folder flushed) against writing and flushing a
 // file of the same size in the same folder, the two interleaved in one benchmark (counter
 // x_plain, goal: at most 1.5x). The console is silenced, so the save's log line does not
-// measure the terminal. The plain write on its own, the packing alone and the atomic write
-// alone show where the time goes.
+// measure the terminal. A second interleaved benchmark shows where the time goes: the save, the
+// packing alone, the atomic write alone and the plain write, once each per iteration. The parts
+// have benchmarks of their own as well, for a closer look at one of them.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdarg>
@@ -52,6 +53,31 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// One side of an interleaved benchmark: the time its own work took, summed over the iterations.
+class SideTimer
+{
+public:
+    template<typename Work>
+    void Run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_Seconds += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    // This side's time over the other's; 0 when the other took none.
+    double Over(const SideTimer& other) const
+    {
+        return other.m_Seconds > 0.0 ? m_Seconds / other.m_Seconds : 0.0;
+    }
+    double MicrosecondsPerIteration(const benchmark::State& state) const
+    {
+        return m_Seconds * 1e6 / double(state.iterations());
+    }
+
+private:
+    double m_Seconds = 0.0;
+};
 } // namespace
 
 // The goal's ratio: each iteration saves once and writes the plain file once, so both sides
@@ -65,41 +91,83 @@
     UserData::Save();
     const std::vector<char> bytes(SaveFileSize(), 'x');
     const std::string path = s_Folder + "/plain.bin";
-    double save = 0.0, plain = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        UserData::Save();
-        const auto middle = std::chrono::steady_clock::now();
+    SideTimer save, plain;
+    for (auto _ : state)
+    {
+        save.Run([] { UserData::Save(); });
+        plain.Run([&] {
+            if (!WritePlainFile(path, bytes))
+                state.SkipWithError("the plain write failed");
+        });
+    }
+    SetConsolePrintCallback(nullptr);
+    state.counters["bytes"] = double(SaveFileSize());
+    state.counters["x_plain"] = save.Over(plain);
+    state.counters["save_us"] = save.MicrosecondsPerIteration(state);
+    state.counters["plain_us"] = plain.MicrosecondsPerIteration(state);
+}
+BENCHMARK(BM_UserDataSave)->Unit(benchmark::kMicrosecond);
+
+static void BM_WriteAndSyncFile(benchmark::State& state)
+{
+    const std::vector<char> bytes(SaveFileSize(), 'x');
+    const std::string path = s_Folder + "/plain.bin";
+    for (auto _ : state)
+    {
         if (!WritePlainFile(path, bytes))
             state.SkipWithError("the plain write failed");
-        const auto end = std::chrono::steady_clock::now();
-        save += Seconds(middle - start);
-        plain += Seconds(end - middle);
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_WriteAndSyncFile)->Unit(benchmark::kMicrosecond);
+
+// Where the difference lies, with every side meeting the same state of the disk: each iteration
+// saves, packs the record (no file), and puts the packed bytes through the atomic write and the
+// plain write. The atomic write has its own file, so it never replaces the plain write's.
+// Counters: pack_share and atomic_share = that part / save, rest_us = save - packing - atomic
+// write (the parts are timed apart from the save, so noise can take it below zero), x_atomic =
+// atomic write / plain write, and the time of each side.
+static void BM_UserDataSaveParts(benchmark::State& state)
+{
+    TalvexString* key = TalvexStringNew(kUserDataTableKey);
+    TalvexString* password = UserData::savePassword();
+    const TalvexArrayOf<uint8_t>* packed = SaveFile_Pack(key, password, UserData::instance()->data);
+    const std::vector<char> bytes(packed->Elements(), packed->Elements() + packed->length);
+    const std::string atomicPath = s_Folder + "/atomic.bin";
+    const std::string plainPath = s_Folder + "/plain.bin";
+    SetConsolePrintCallback(&SilentConsole);
+    SideTimer save, pack, atomic, plain;
+    for (auto _ : state)
+    {
+        save.Run([] { UserData::Save(); });
+        pack.Run([&] { benchmark::DoNotOptimize(SaveFile_Pack(key, password, UserData::instance()->data)); });
+        atomic.Run([&] {
+            if (!WriteFileAtomically(atomicPath, bytes.data(), bytes.size(), nullptr))
+                state.SkipWithError("the atomic write failed");
+        });
+        plain.Run([&] {
+            if (!WritePlainFile(plainPath, bytes))
+                state.SkipWithError("the plain write failed");
+        });
     }
     SetConsolePrintCallback(nullptr);
-    state.counters["bytes"] = double(SaveFileSize());
-    state.counters["x_plain"] = plain > 0.0 ? save / plain : 0.0;
-    state.counters["save_us"] = save * 1e6 / double(state.iterations());
-    state.counters["plain_us"] = plain * 1e6 / double(state.iterations());
-}
-BENCHMARK(BM_UserDataSave)->Unit(benchmark::kMicrosecond);
-
-static void BM_WriteAndSyncFile(benchmark::State& state)
-{
-    const std::vector<char> bytes(SaveFileSize(), 'x');
-    const std::string path = s_Folder + "/plain.bin";
-    for (auto _ : state)
-    {
-        if (!WritePlainFile(path, bytes))
-            state.SkipWithError("the plain write failed");
-    }
+    const double saveTime = save.MicrosecondsPerIteration(state);
+    const double packTime = pack.MicrosecondsPerIteration(state);
+    const double atomicTime = atomic.MicrosecondsPerIteration(state);
     state.counters["bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_WriteAndSyncFile)->Unit(benchmark::kMicrosecond);
-
-// Where the difference lies: the file's bytes made from the record (no file), and the same
-// bytes through the atomic write alone (a second flush, the folder's, is its price).
+    state.counters["save_us"] = saveTime;
+    state.counters["pack_us"] = packTime;
+    state.counters["atomic_us"] = atomicTime;
+    state.counters["plain_us"] = plain.MicrosecondsPerIteration(state);
+    state.counters["rest_us"] = saveTime - packTime - atomicTime;
+    state.counters["pack_share"] = pack.Over(save);
+    state.counters["atomic_share"] = atomic.Over(save);
+    state.counters["x_atomic"] = atomic.Over(plain);
+}
+BENCHMARK(BM_UserDataSaveParts)->Unit(benchmark::kMicrosecond);
+
+// The same parts on their own: the packing, and the atomic write of a file of the save's size
+// (a second flush, the folder's, is its price). Compare them in the benchmark above.
 static void BM_UserDataPackOnly(benchmark::State& state)
 {
     TalvexString* key = TalvexStringNew(kUserDataTableKey);
@@ -138,6 +206,7 @@
 {
     unlink((s_Folder + "/UserData.save").c_str());
     unlink((s_Folder + "/plain.bin").c_str());
+    unlink((s_Folder + "/atomic.bin").c_str());
     rmdir(s_Folder.c_str());
     SetDocumentsPath("");
 }
